The rule set test checks the scan's limit of 64 kept matches with a single set of 100 libraries, well past that limit. Nothing here shows what the scan does with 63, 64 or 65 matches, where a wrong drop count or last component would first appear. Also uncovered are names that fall into more classes than the matching walk can note, where the tally has to count the names itself. Please cover both, keep every existing check, and compare the sizes of the scan's groups as well as their names.

The test `MoreRulesThanTheFixedArrays` does three jobs in one body. It loads 100 library rules on top of the built-in ones, compares the matching and the tally with their plain references, and then scans an image built from the same names. The scan part is the only place where the cap of 64 matches is checked, and it runs with the one size that the rest of the test uses.

At that size the scan checks are written for a set that is over the limit. `match_count` must be 64, `matches_dropped` must be `n - 64`, the loop compares 64 rules, and the last component is compared with `plain[63]`. Each of these constants is right when more than 64 rules match, but none of them says what happens when fewer do.

The sizes around a cap are the ones most likely to go wrong. A drop count computed as found minus 64 without a lower bound is correct for 68 matches and gives -1 for 63. Likewise, code that treats a full array as an overflowing one can misreport a set of exactly 64 while still looking right for a larger one. One size far above the limit cannot tell such mistakes from correct code.

The number of matches is easy to steer. The names leave out every third library, and the fixed names at the start of the list make FreeRTOS match as well, so `libs` libraries give 1 + libs - libs / 3 matches with integer division. That makes 63 for 93 libraries, 64 for 94, 65 for 95 and 68 for 100. Adding one library at a time therefore walks across the limit without a new kind of rule or name.

I move the scan part into a function, `expect_scan_keeps`, which takes the number of libraries and the number of matches they should give. It computes `kept` as the smaller of `found` and 64, and every constant in the checks is stated through those two values. I could copy the scan block once per size, but four copies would hide the only thing that differs between them. A parameterised suite would also work, but a plain function with `SCOPED_TRACE` names the failing size just as well and needs less machinery.

Take 93 libraries. With the present checks, `match_count` would be asked to equal 64 although only 63 rules match, the expected drop count would be -1, and `plain[63]` would lie past the end of the vector. With the new checks `kept` is 63, the drop count must be 0, and the last component is compared with `plain[62]`. For 95 libraries `kept` is 64, the drop count must be 1, and the comparison is with `plain[63]`.

The expected match counts are written out as numbers in the calls, with the formula only in a comment. The function first asserts that `fingerprint_scan_reference` finds exactly `found` matches. If the built-in rules or the generated names change so that a size no longer lands where it should, the test fails there, and does not quietly check a different boundary from the one it claims to check.

Before reading the last component, I also assert that `components` holds `kept` entries. At present only `back()` is compared, so a list with an entry missing in the middle would pass. The header describes `components` as being in rule-set order, and the present check already ties the last one to the last match kept, so the size follows for a plain scan without `--extended`. It also means that `back()` is never called on an empty list.

The group loop in the scan part compares only names with `EXPECT_STREQ`. A group with the right key and a wrong count would pass there, even though the reference call has already filled in the counts. I compare `count` next to `name`. Both come from tallies that are documented to agree exactly, so this asks for nothing beyond the stated contract.

The second gap concerns the claims. `symbol_claims` documents that `valid` is 0 when names fall into more than 256 classes, because a name's class is kept in a byte, and that the tally then walks the names itself. The set of 100 libraries is used to show the recorded claims at work, so the fallback needs a larger set of its own.

Three hundred libraries are enough by a simple argument. Each library rule has its own namespace, and every library puts at least one name under it. No two of those names share the same set of rules, so there are at least 300 classes, which is more than 256. The matching must still agree with the reference and find 1 + 300 - 100 = 201 rules. After that `claims.valid` must be 0, and `expect_same_groups` must hold both with all matches and with none. Such a set is well inside the limit of 4096 components that a run of rule files may hold.

Three tests now need the same setup, so it moves into helpers. `load_many` fills a `loaded_rules` with the built-in rules and n libraries and keeps the three assertions made at present: no errors, the expected count, and an index built. Because those are fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would return from the helper only, and the test would go on with an unusable set.

`name_list` holds the strings, the pointers to them and the `symtab` together. The `symtab` borrows the pointer array, and the pointers borrow the strings, and a short string may keep its characters inside the object itself. A copied list could then point into the wrong storage, so I delete the copy operations, which also suppresses the implicit moves. Every use constructs the list in place and needs neither.

The remaining changes follow from these. `std::min` calls for `<algorithm>`, and the file should include it directly. The comment on the generated rules says they run from lib0 to lib99, which stops being true once the count varies, so it has to speak of n. The comment at the top of the file should also mention the sizes around the limit and the set with too many classes. The matching and claims checks of the 100-library test stay as they are, and its scan checks run again at that size, expecting 68 matches with 4 left out.

@@ -2,9 +2,12 @@
 // 123 rules (the built-in ones and 100 from a file) that nearly all hit
 // finds what the plain matching finds, the tally from the claims noted by
 // the matching walk equals the plain tally, and the scan keeps 64 matches
-// and counts the rest.
+// and counts the rest, checked just below, at and above that limit. A set
+// of 323 rules gives the names more classes than the claims can note, and
+// the tally is still the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Rules lib0 .. lib99: an exact name, a prefix needing three names and a
+// Rules lib0 .. lib<n - 1>: an exact name, a prefix needing three names and a
 // namespace each; the names of every third library are left out.
 std::string many_rules(int n) {
     std::string t = "{\"kestrum_rules\": 1, \"components\": [";
@@ -28,6 +31,16 @@
              std::to_string(i) + "\"]}";
     }
     return t + "]}";
+}
+
+// The built-in rules and n libraries, ready to scan with.
+void load_many(loaded_rules *set, int n) {
+    rules_init(set, true);
+    std::vector<std::string> msgs;
+    const std::string text = many_rules(n);
+    ASSERT_EQ(rules_add_json(set, "many.json", text.data(), text.size(), &msgs), 0) << (msgs.empty() ? "" : msgs[0]);
+    ASSERT_EQ(set->set.count, FINGERPRINT_DB_COUNT + n);
+    ASSERT_TRUE(set->set.index) << "the index is built with the set";
 }
 
 std::vector<std::string> names_for(int n) {
@@ -47,6 +60,21 @@
     }
     return v;
 }
+
+// names_for(n) as the symbol list the matching takes. st points into ptrs
+// and ptrs into names, so the three stay together and are not copied.
+struct name_list {
+    std::vector<std::string> names;
+    std::vector<const char *> ptrs;
+    symtab st;
+
+    explicit name_list(int n) : names(names_for(n)) {
+        for (const std::string &s : names) ptrs.push_back(s.c_str());
+        st = {ptrs.data(), ptrs.size(), ptrs.size()};
+    }
+    name_list(const name_list &) = delete;
+    name_list &operator=(const name_list &) = delete;
+};
 
 void expect_same_groups(const symtab &st, const symbol_claims &claims, const std::vector<component_match> &ms) {
     symbol_group a[12], b[12];
@@ -69,17 +97,9 @@
 
 TEST(RuleSet, MoreRulesThanTheFixedArrays) {
     loaded_rules set;
-    rules_init(&set, true);
-    std::vector<std::string> msgs;
-    const std::string text = many_rules(100);
-    ASSERT_EQ(rules_add_json(&set, "many.json", text.data(), text.size(), &msgs), 0) << (msgs.empty() ? "" : msgs[0]);
-    ASSERT_EQ(set.set.count, FINGERPRINT_DB_COUNT + 100);
-    ASSERT_TRUE(set.set.index) << "the index is built with the set";
-
-    const std::vector<std::string> names = names_for(100);
-    std::vector<const char *> ptrs;
-    for (const std::string &s : names) ptrs.push_back(s.c_str());
-    const symtab st = {ptrs.data(), ptrs.size(), ptrs.size()};
+    ASSERT_NO_FATAL_FAILURE(load_many(&set, 100));
+    const name_list list(100);
+    const symtab &st = list.st;
 
     std::vector<component_match> fast, plain;
     symbol_claims claims;
@@ -108,27 +128,68 @@
     wrong[1].rule_index = wrong[0].rule_index;
     EXPECT_FALSE(claims_unclaimed(claims, wrong.data(), n, &left));
     expect_same_groups(st, claims, wrong);
+}
 
-    // The scan keeps the first 64 matches in table order and says how many
-    // it left out; its groups are those of what it kept.
+// Scans an image with the names of libs libraries, which make found rules
+// match: the scan keeps the first 64 matches in table order and says how
+// many it left out; its groups are those of what it kept.
+static void expect_scan_keeps(int libs, int32_t found) {
+    SCOPED_TRACE(std::to_string(libs) + " libraries");
+    const int32_t kept = std::min<int32_t>(found, 64);
+    loaded_rules set;
+    ASSERT_NO_FATAL_FAILURE(load_many(&set, libs));
+    const name_list list(libs);
+    std::vector<component_match> plain;
+    ASSERT_EQ(fingerprint_scan_reference(set.set.table, set.set.count, &list.st, &plain), found);
+
     ElfBuilder b;
-    b.add_symbols(names);
+    b.add_symbols(list.names);
     std::vector<uint8_t> img = b.build();
     scan_options opts = scan_options_default();
     opts.rules = &set.set;
     std::unique_ptr<scan_result> r(new scan_result());
     scan_memory_with(img.data(), img.size(), "many.elf", opts, r.get());
     ASSERT_EQ(r->ok, 1) << r->error;
-    ASSERT_EQ(r->match_count, 64);
-    EXPECT_EQ(r->matches_dropped, n - 64);
-    for (int32_t i = 0; i < 64; i++) EXPECT_EQ(r->matches[i].rule, plain[(size_t)i].rule);
+    ASSERT_EQ(r->match_count, kept);
+    EXPECT_EQ(r->matches_dropped, found - kept);
+    for (int32_t i = 0; i < kept; i++) EXPECT_EQ(r->matches[i].rule, plain[(size_t)i].rule);
     symbol_group groups[12];
     uint64_t unattributed = 0;
     int32_t ng = coverage_families_reference(&r->syms, r->matches, r->match_count, groups, 12, &unattributed);
     EXPECT_EQ(r->unattributed, unattributed);
     ASSERT_EQ(r->group_count, ng);
-    for (int32_t g = 0; g < ng; g++) EXPECT_STREQ(r->groups[g].name, groups[g].name);
+    for (int32_t g = 0; g < ng; g++) {
+        EXPECT_STREQ(r->groups[g].name, groups[g].name);
+        EXPECT_EQ(r->groups[g].count, groups[g].count);
+    }
     ASSERT_NE(r->found, nullptr);
-    EXPECT_EQ(r->found->components.back().rule_index, plain[63].rule_index);
+    ASSERT_EQ(r->found->components.size(), (size_t)kept);
+    EXPECT_EQ(r->found->components.back().rule_index, plain[(size_t)kept - 1].rule_index);
     scan_free(r.get());
 }
+
+TEST(RuleSet, ScanKeepsAtMost64Matches) {
+    // FreeRTOS and the libraries but every third: 1 + libs - libs / 3.
+    expect_scan_keeps(93, 63);
+    expect_scan_keeps(94, 64);
+    expect_scan_keeps(95, 65);
+    expect_scan_keeps(100, 68);
+}
+
+// Every library's names are a class of their own at least, so 300 of them
+// are more than the 256 classes the claims can note: nothing is recorded
+// and the tally walks the names itself.
+TEST(RuleSet, MoreClassesThanTheClaimsNote) {
+    loaded_rules set;
+    ASSERT_NO_FATAL_FAILURE(load_many(&set, 300));
+    const name_list list(300);
+    std::vector<component_match> fast, plain;
+    symbol_claims claims;
+    const int32_t n = fingerprint_scan_set(set.set, &list.st, &fast, &claims);
+    ASSERT_EQ(n, fingerprint_scan_reference(set.set.table, set.set.count, &list.st, &plain));
+    ASSERT_EQ(n, 1 + 200) << "FreeRTOS and two of every three libraries";
+    for (size_t i = 0; i < fast.size(); i++) EXPECT_EQ(fast[i].rule_index, plain[i].rule_index);
+    EXPECT_EQ(claims.valid, 0);
+    expect_same_groups(list.st, claims, fast);
+    expect_same_groups(list.st, claims, {});
+}
